When a Bible database file cannot be opened because it is damaged or unsuitable, the reader raises a bare error number, so the user sees a general sentence and cannot tell what to mend.

The error should say in Portuguese what is at fault: a file cut short, a missing table or column, a column of the wrong type, a damaged table definition, lost rows, or a damaged or missing value. For a repeated verse or a damaged verse text, it should give book, chapter and verse. Error numbers must stay as they are, and good files must copy as today.

The reader already detects a good deal of damage, but it throws away what it knows at the moment it throws. The constructor, `Proxima`, `Inteiro`, `ColunaExigida` and the insertion loop all raise `ErroNumerado` with a number and nothing else. `Erros::ArquivoCorrompido` covers a truncated file, a table definition that cannot be read, rows that went missing and a single integer of the wrong size. `Erros::SemTabelaVersiculos` covers a missing table, a missing column and a column of the wrong type.

The error type has room for more. `ErroNumerado` carries a `Detalhe`, and `MensagemErroGeral` puts it in place of the standard description when it is not empty. Nothing has to change outside this reader for the words to reach a message built that way. The numbers are a contract with the callers, so I keep each one and fill in the text beside it.

The messages name the table, the column and the row. The table's name comes from the catalogue entry behind `m_tabela`, the column's from its definition, and the row's from `m_linhasLidas`, which `Proxima` raises before it cracks the row. I expose these three as `Nome`, `NomeDaColuna` and `Linha`. `Nome` is only usable once the table has been read, so the constructor words its own errors with the `nome` it was given.

A row number is honest but weak, because rows come in storage order and a user looking at a sorted table cannot count to row 812. For verses there is something better: the loop reads Livro, Capítulo and Versículo before it touches the text. A damaged text can therefore be reported by its three numbers. I do not turn the book number into a name, since that knowledge belongs elsewhere in the program.

That gives two levels. `TabelaAccess` knows columns and rows but nothing about Bibles, and it also serves `LerTabelaAccess`, so its own detail is the column and the row. The copying code knows which columns number a verse, so `TextoDoVersiculo` replaces that detail with the reference. If one of the three numbers is NULL, `Referencia` returns an empty string and the row-and-column wording stays.

For `Texto` I prefer one `catch` in the public method to passing a column index down through `BytesDoMemo` and `Decodificar`. Those helpers probably throw from several places, and they work with pages and bytes, not with columns. Catching by reference, setting `Detalhe` and using a plain `throw;` keeps the number they chose. `Inteiro` has a single failing exit, so it builds its error directly.

A row refused by SQLite needs a different source. The verses table has a primary key on the three numbers and NOT NULL on each of them, and the plain result of `sqlite3_step` may not tell these two refusals apart. `sqlite3_extended_errcode` does, giving `SQLITE_CONSTRAINT_PRIMARYKEY` or `SQLITE_CONSTRAINT_NOTNULL`. I could look for duplicates and NULLs before inserting, but that would repeat rules the schema already enforces. I would rather ask SQLite which rule failed.

Take a file in which book 43, chapter 3, verse 16 is stored twice. Today the second insertion throws `ErroNumerado{NumeroDoErroSqlite(codigo)}`, which is probably 3049, with an empty `Detalhe`. With the new code the number comes from the same function, and `Detalhe` reads «O mesmo versículo aparece mais de uma vez: livro 43, capítulo 3, versículo 16.». The user can search for exactly that verse.

Now take a table «Versículos» whose column «Livro» is a text column. Today `ColunaExigida` finds the column, sees that its `Especie` is not `Inteiro`, and throws 3078 with an empty `Detalhe`, exactly as it does when the column is absent. The new condition is split in two. This case says «A coluna «Livro» da tabela «Versículos» não guarda números inteiros.», while an absent column says «A tabela «Versículos» não tem a coluna «Livro».».

Lost rows have no location to offer. `Proxima` learns about them only at the end, by comparing `m_linhasLidas` with `num_rows`, and the skipped rows may have been anywhere in the table. Naming the last verse read would point the user to the wrong place. The detail therefore gives the two counts, for example 31000 read out of 31102. I word it as «foram lidas %2 de %3» so that the count of expected rows needs no noun of its own.

Some failures keep an empty `Detalhe` on purpose. For a missing file or a file in an unrecognised format, the standard descriptions of 3024 and 3343 probably already say the essential thing. When the insertion fails for any reason other than the two constraints, such as lack of memory, blaming a verse would be false, so `ErroDaInsercao` leaves the text alone in its default branch.

The substitution needs some care. I use the overload of `arg` that takes all the strings at once, because chained calls would rescan a table or column name that happens to contain something like `%2`. `ErroDaInsercao` runs while the refused row is still the current one, and its integers have already been read without error for the binding. Asking for them again in `Referencia` should therefore not raise a second failure. The error is also built before the stack unwinds, so the transaction's rollback cannot disturb the extended code.

`LerTabelaAccess` has the same joined condition for a missing column and an unusable type, so I give it the same split through `ColunaExistente`. Its wording for the type differs, because it accepts both text and integers: the column «não guarda texto nem números inteiros». Leaving it out would make the two entry points report the same fault in different depth.

Tests should pin the number and the `Detalhe` together for a duplicate verse, a NULL chapter, a missing column, a column of the wrong type and a file cut inside a page. A damaged memo should name its verse through `CopiarVersiculosAccess`, and its column and row through `LerTabelaAccess`. The existing checks compare numbers, which do not move. It still has to be checked whether a test elsewhere compares the full message for a damaged file, since that text does change.

@@ -6,6 +6,8 @@
 // here, because libmdb takes it for UCS-2. libmdb also passes over pages and rows it cannot
 // parse without a word, so the checks that turn a damaged file into an error (whole pages, the
 // table's own row count, where memos point) live here too.
+// The errors for a damaged or unsuitable file also say where the fault is (their Detalhe): the
+// verse when its numbers are known, else the table, the column or the row.
 #include "banco/leitor_access.h"
 
 #include "banco/esquema.h"
@@ -78,6 +80,41 @@
     default:
         return Especie::Outra;
     }
+}
+
+// What an error tells the user in place of its standard description (ErroNumerado::Detalhe).
+// Rows are counted from 1, in the order they are read.
+QString DetalheLinhasPerdidas(const QString &tabela, unsigned int lidas, unsigned int esperadas)
+{
+    return u"Faltam linhas na tabela «%1»: foram lidas %2 de %3."_s.arg(tabela, QString::number(lidas),
+                                                                         QString::number(esperadas));
+}
+
+QString DetalheLinhaDanificada(const QString &tabela, unsigned int linha)
+{
+    return u"A linha %1 da tabela «%2» está danificada."_s.arg(QString::number(linha), tabela);
+}
+
+QString DetalheValorDanificado(const QString &tabela, const QString &coluna, unsigned int linha)
+{
+    return u"O valor da coluna «%1» está danificado na linha %2 da tabela «%3»."_s.arg(
+        coluna, QString::number(linha), tabela);
+}
+
+QString DetalheValorAusente(const QString &tabela, const QString &coluna, unsigned int linha)
+{
+    return u"A coluna «%1» está vazia na linha %2 da tabela «%3»."_s.arg(coluna, QString::number(linha), tabela);
+}
+
+QString DetalheColunaAusente(const QString &tabela, const QString &coluna)
+{
+    return u"A tabela «%1» não tem a coluna «%2»."_s.arg(tabela, coluna);
+}
+
+// `tipo` is what the column should hold: "texto", "números inteiros".
+QString DetalheColunaDeOutroTipo(const QString &tabela, const QString &coluna, const QString &tipo)
+{
+    return u"A coluna «%1» da tabela «%2» não guarda %3."_s.arg(coluna, tabela, tipo);
 }
 
 using EntradasCatalogo = std::vector<std::unique_ptr<MdbCatalogEntry>>;
@@ -203,6 +240,12 @@
     int Coluna(const QString &nome) const;
     Especie EspecieDe(int coluna) const { return EspecieDaColuna(ColunaMdb(coluna)); }
 
+    // What the error messages call the table, a column (both as the file spells them) and the
+    // current row (the first is 1).
+    QString Nome() const { return QString::fromUtf8(m_tabela->entry->object_name); }
+    QString NomeDaColuna(int coluna) const { return QString::fromUtf8(ColunaMdb(coluna)->name); }
+    unsigned int Linha() const { return m_linhasLidas; }
+
     // Moves to the next row: false after the last one.
     bool Proxima();
     // Values of the current row; Inteiro and Texto only for a column that is not null.
@@ -249,14 +292,14 @@
     // Jet writes whole pages; a file that ends inside one was cut short, and libmdb would read
     // the missing part as zeros.
     if (info.size() % m_mdb->fmt->pg_size != 0)
-        throw ErroNumerado{Erros::ArquivoCorrompido};
+        throw ErroNumerado{Erros::ArquivoCorrompido, u"O arquivo está incompleto: foi cortado antes do fim."_s};
 
     MdbCatalogEntry *entrada = EntradaDaTabela(m_entradas, nome);
     if (!entrada)
-        throw ErroNumerado{Erros::SemTabelaVersiculos};
+        throw ErroNumerado{Erros::SemTabelaVersiculos, u"O arquivo não tem a tabela «%1»."_s.arg(nome)};
     m_tabela.reset(LerTabela(entrada, paginas));
     if (!m_tabela || !mdb_read_columns(m_tabela.get()))
-        throw ErroNumerado{Erros::ArquivoCorrompido};
+        throw ErroNumerado{Erros::ArquivoCorrompido, u"A definição da tabela «%1» está danificada."_s.arg(nome)};
     m_campos.resize(m_tabela->num_cols);
     mdb_rewind_table(m_tabela.get());
 }
@@ -277,7 +320,8 @@
         // Rows on pages that could not be read, or that could not be parsed, were skipped:
         // the count the table keeps tells.
         if (m_linhasLidas < tabela->num_rows)
-            throw ErroNumerado{Erros::ArquivoCorrompido};
+            throw ErroNumerado{Erros::ArquivoCorrompido,
+                               DetalheLinhasPerdidas(Nome(), m_linhasLidas, tabela->num_rows)};
         return false;
     }
     ++m_linhasLidas;
@@ -287,7 +331,7 @@
     std::size_t tamanho = 0;
     if (mdb_find_row(m_mdb.get(), int(tabela->cur_row) - 1, &inicio, &tamanho) != 0
         || mdb_crack_row(tabela, inicio & MASCARA_DESLOCAMENTO, tamanho, m_campos.data()) < 0)
-        throw ErroNumerado{Erros::ArquivoCorrompido};
+        throw ErroNumerado{Erros::ArquivoCorrompido, DetalheLinhaDanificada(Nome(), Linha())};
     return true;
 }
 
@@ -311,7 +355,7 @@
     default:
         break;
     }
-    throw ErroNumerado{Erros::ArquivoCorrompido};
+    throw ErroNumerado{Erros::ArquivoCorrompido, DetalheValorDanificado(Nome(), NomeDaColuna(coluna), Linha())};
 }
 
 // Stored text as UTF-8: Jet 4's decoded above, Jet 3's (in the file's code page) by libmdb with
@@ -333,9 +377,15 @@
 QByteArray TabelaAccess::Texto(int coluna)
 {
     const MdbField &campo = m_campos[std::size_t(coluna)];
-    if (ColunaMdb(coluna)->col_type == MDB_MEMO)
-        return Decodificar(BytesDoMemo(campo));
-    return Decodificar(QByteArrayView(m_mdb->pg_buf + campo.start, campo.siz));
+    try {
+        if (ColunaMdb(coluna)->col_type == MDB_MEMO)
+            return Decodificar(BytesDoMemo(campo));
+        return Decodificar(QByteArrayView(m_mdb->pg_buf + campo.start, campo.siz));
+    } catch (ErroNumerado &erro) {
+        // The functions above deal in pages and bytes: only here is the column known.
+        erro.Detalhe = DetalheValorDanificado(Nome(), NomeDaColuna(coluna), Linha());
+        throw;
+    }
 }
 
 // The stored bytes of a memo. Its field holds a 12-byte header: the length of the text, whose
@@ -461,12 +511,77 @@
     ~Insercao() { sqlite3_finalize(stmt); }
 };
 
+int ColunaExistente(const TabelaAccess &tabela, const QString &nome)
+{
+    const int coluna = tabela.Coluna(nome);
+    if (coluna < 0)
+        throw ErroNumerado{Erros::SemTabelaVersiculos, DetalheColunaAusente(tabela.Nome(), nome)};
+    return coluna;
+}
+
 int ColunaExigida(const TabelaAccess &tabela, const QString &nome, Especie especie)
 {
-    const int coluna = tabela.Coluna(nome);
-    if (coluna < 0 || tabela.EspecieDe(coluna) != especie)
-        throw ErroNumerado{Erros::SemTabelaVersiculos};
+    const int coluna = ColunaExistente(tabela, nome);
+    if (tabela.EspecieDe(coluna) != especie) {
+        const QString tipo = especie == Especie::Inteiro ? u"números inteiros"_s : u"texto"_s;
+        throw ErroNumerado{Erros::SemTabelaVersiculos, DetalheColunaDeOutroTipo(tabela.Nome(), nome, tipo)};
+    }
     return coluna;
+}
+
+// The columns that number a verse, in the order of the primary key.
+struct ColunasDaChave {
+    int livro;
+    int capitulo;
+    int versiculo;
+};
+
+// The verse of the current row by its three numbers, as the file stores them; empty when one of
+// them is NULL.
+QString Referencia(const TabelaAccess &tabela, const ColunasDaChave &chave)
+{
+    if (tabela.Nula(chave.livro) || tabela.Nula(chave.capitulo) || tabela.Nula(chave.versiculo))
+        return {};
+    return u"livro %1, capítulo %2, versículo %3"_s.arg(QString::number(tabela.Inteiro(chave.livro)),
+                                                        QString::number(tabela.Inteiro(chave.capitulo)),
+                                                        QString::number(tabela.Inteiro(chave.versiculo)));
+}
+
+// The text of the current row. Damage in it is reported by the verse, which the user can look
+// up, and by the row only when the verse is not known.
+QByteArray TextoDoVersiculo(TabelaAccess &tabela, const ColunasDaChave &chave, int texto)
+{
+    try {
+        return tabela.Texto(texto);
+    } catch (ErroNumerado &erro) {
+        const QString referencia = Referencia(tabela, chave);
+        if (!referencia.isEmpty())
+            erro.Detalhe = u"O texto de um versículo está danificado: %1."_s.arg(referencia);
+        throw;
+    }
+}
+
+// The error for the current row, which SQLite did not take. Its extended code tells which rule
+// of the verses table the row breaks.
+ErroNumerado ErroDaInsercao(sqlite3 *banco, int codigo, const TabelaAccess &tabela, const ColunasDaChave &chave)
+{
+    ErroNumerado erro{NumeroDoErroSqlite(codigo)};
+    switch (sqlite3_extended_errcode(banco)) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        erro.Detalhe = u"O mesmo versículo aparece mais de uma vez: %1."_s.arg(Referencia(tabela, chave));
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        for (const int coluna : {chave.livro, chave.capitulo, chave.versiculo}) {
+            if (tabela.Nula(coluna)) {
+                erro.Detalhe = DetalheValorAusente(tabela.Nome(), tabela.NomeDaColuna(coluna), tabela.Linha());
+                break;
+            }
+        }
+        break;
+    default:
+        break;   // not the row's fault: the standard description stands
+    }
+    return erro;
 }
 
 void LigarInteiro(sqlite3_stmt *stmt, int parametro, const TabelaAccess &tabela, int coluna)
@@ -495,9 +610,9 @@
 void CopiarVersiculosAccess(const QString &caminho, sqlite3 *destino)
 {
     TabelaAccess tabela(caminho, u"Versículos"_s);
-    const int livro = ColunaExigida(tabela, u"Livro"_s, Especie::Inteiro);
-    const int capitulo = ColunaExigida(tabela, u"Capítulo"_s, Especie::Inteiro);
-    const int versiculo = ColunaExigida(tabela, u"Versículo"_s, Especie::Inteiro);
+    const ColunasDaChave chave{ColunaExigida(tabela, u"Livro"_s, Especie::Inteiro),
+                               ColunaExigida(tabela, u"Capítulo"_s, Especie::Inteiro),
+                               ColunaExigida(tabela, u"Versículo"_s, Especie::Inteiro)};
     const int texto = ColunaExigida(tabela, u"Texto"_s, Especie::Texto);
 
     Transacao transacao(destino);
@@ -509,20 +624,20 @@
         throw ErroNumerado{NumeroDoErroSqlite(codigo)};
 
     while (tabela.Proxima()) {
-        LigarInteiro(insercao.stmt, 1, tabela, livro);
-        LigarInteiro(insercao.stmt, 2, tabela, capitulo);
-        LigarInteiro(insercao.stmt, 3, tabela, versiculo);
+        LigarInteiro(insercao.stmt, 1, tabela, chave.livro);
+        LigarInteiro(insercao.stmt, 2, tabela, chave.capitulo);
+        LigarInteiro(insercao.stmt, 3, tabela, chave.versiculo);
         if (tabela.Nula(texto)) {
             codigo = sqlite3_bind_null(insercao.stmt, 4);
         } else {
-            const QByteArray utf8 = tabela.Texto(texto);
+            const QByteArray utf8 = TextoDoVersiculo(tabela, chave, texto);
             codigo = sqlite3_bind_text(insercao.stmt, 4, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
         if (codigo != SQLITE_OK)
             throw ErroNumerado{NumeroDoErroSqlite(codigo)};
         codigo = sqlite3_step(insercao.stmt);
         if (codigo != SQLITE_DONE)
-            throw ErroNumerado{NumeroDoErroSqlite(codigo)};
+            throw ErroDaInsercao(destino, codigo, tabela, chave);
         sqlite3_reset(insercao.stmt);
     }
     transacao.Confirmar();
@@ -534,9 +649,10 @@
     TabelaAccess tabela(caminho, nome);
     std::vector<int> indices;
     for (const QString &coluna : colunas) {
-        const int indice = tabela.Coluna(coluna);
-        if (indice < 0 || tabela.EspecieDe(indice) == Especie::Outra)
-            throw ErroNumerado{Erros::SemTabelaVersiculos};
+        const int indice = ColunaExistente(tabela, coluna);
+        if (tabela.EspecieDe(indice) == Especie::Outra)
+            throw ErroNumerado{Erros::SemTabelaVersiculos,
+                               DetalheColunaDeOutroTipo(tabela.Nome(), coluna, u"texto nem números inteiros"_s)};
         indices.push_back(indice);
     }
 
